The report engine tests do not cover long text that grows its band past the end of a page. Check that such a band starts in the room left on the page and continues on the next one, with every line of the text printed exactly once, so a printed record cannot silently lose or repeat text.

The check just above the class's private section expects SECOND on pages[1], so it deals with text that lands on the second page. Nothing in the tests makes a band grow beyond the room left and follows its text across the break. The engine promises that a FlowText grows its band and that a band too long for the rest of the page continues on the next one, cut between lines. A mistake in that cut would drop or repeat a line at the page break, which is hard to notice on paper.

The test needs a band whose length comes from its text, so I put one FlowText in a summary band with a least height of 10 mm. The default page is A4 landscape with 10 mm margins, which gives 190 mm of height. A title of 120 mm leaves 70 mm. Thirty lines at 11 points need about 116 mm even at one font size per line, so they cannot fit there. The part that is left over still fits on one further page unless lines are taller than about 8 mm, which is improbable at this size. I therefore expect two pages without fixing the exact line where the cut falls, because that depends on the installed font.

The lines must be distinguishable in the extracted text. Numbers without padding would mislead: in thirty lines, searching for LINE-1 also matches LINE-10 to LINE-19 and counts 11. Padded to two digits, LINE-01 and LINE-30 each match only themselves. A small helper beside the existing text lambda builds the list, and the same list supplies both the printed text and the expected values.

The test pins down three things: LINE-01 is on the first page, so the band does not move on whole; LINE-30 is on the second; and every line occurs once over both pages together. The last check catches a line lost at the cut as well as one drawn on both sides of it. The engine itself needs no change, since this is behaviour it already promises.

@@ -12,6 +12,14 @@
 
 std::function<QString()> fixed(const QString& text) {
     return [text] { return text; };
+}
+
+// Lines that a search tells apart: LINE-01, LINE-02 and so on.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("LINE-%1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
 }
 
 } // namespace
@@ -79,6 +87,22 @@
                 pages[1].contains(QStringLiteral("SECOND")));
     }
 
+    // A band that grows with its text fills the rest of the page and continues on the next
+    // one; the cut loses no line and prints none twice.
+    void aGrowingBandIsCut() {
+        Document doc;
+        // 190 mm of page: 120 for the title leaves 70, too little for 30 lines of 11 points
+        doc.addBand(Band::Kind::Title, QStringLiteral("title"), 120);
+        Band* summary = doc.addBand(Band::Kind::Summary, QStringLiteral("summary"), 10);
+        const QStringList lines = numberedLines(30);
+        summary->add<FlowText>(10, 1, 200, fixed(lines.join(QLatin1Char('\n'))), songti(11));
+        const QStringList pages = print(doc);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(lines.first()) && pages[1].contains(lines.last()));
+        for (const QString& line : lines)
+            QCOMPARE(pages.join(QLatin1Char('\n')).count(line), 1);
+    }
+
 private:
     QStringList print(Document& doc) {
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
